The script parser cuts text at its first blank or line end in seven spots, and each works out the position, the two parts and the case of a missing separator by hand. Leading blanks are also skipped by two copies of one loop. A reader has to check the same index arithmetic again and again, and a slip in one copy would make one command parse differently from the others. Please give this cutting one definition and use it throughout the parser. Accepted scripts, the parsed commands, line numbers and error messages must stay exactly as they are.

The parser keeps asking one small question: what stands before the first separator, and what stands after it. Today each place answers that with its own call to `find`, a `substr(0, sp)` for the front and a `substr(sp + 1)`, or in `parse` a `remove_prefix`, for the back. I count seven such cuts: one in the key codes of `hold` and `release`, two in `parse_start`, three in `parse_one` and one in `parse`, which cuts at `'\n'` instead of a blank.

The awkward part is the missing separator. `substr(0, npos)` happens to return the whole text, so the front needs no special care. The back does, because `npos + 1` wraps around to 0 and `substr(0)` would return the whole text a second time. Every copy therefore has to guard the back, and the copies do not guard it in the same way.

In `parse_start` and at the head of `parse_one` the guard is a conditional expression that yields an empty `std::string_view`. For `key` it is a conditional that picks the count 1. For `cell` and `pixel`, and for the key codes, it is an `if` on `npos`. In `parse` it sits inside the argument of `remove_prefix`. None of these is wrong, but a reader has to verify each of them separately, and whoever adds a command with two arguments has to write yet another.

I want a small function `cut` that takes a text and a mark and returns both parts, with the mark in neither. If there is no mark, `first` is the whole text and `rest` is empty. The guard against `npos` then exists once, and the callers only deal with two named pieces of text. A plain struct with two members works with structured bindings, so each caller can name the parts after what they mean there.

I also consider a function that takes the front off a `std::string_view&` and shortens it in place. That would suit the loops in `parse_start` and `parse`, which consume their text anyway. It fits `parse_one` less well, because `rest` is a const view there and the `key` and `cell` branches only read it. Returning both parts serves all seven places, and the two loops merely need one assignment to move on.

One point needs care before I replace the tests against `npos` with tests for an empty second part. These are different questions in general: a text such as "down " with a trailing blank has a separator but an empty back. They agree here because `parse_one` computes `rest` with `trim(rest_raw)`, and the `key` and `cell` branches use that trimmed view. A trimmed text cannot end in a blank, so whenever a blank is found, at least one character follows it.

The same holds for `held_key`, which receives that trimmed `rest` from the `hold` and `release` branch. So `!ascii.empty()` is true exactly when `sp != std::string_view::npos` is true today. I put this condition into the comment on `cut`, since somebody who later calls it with an untrimmed text could otherwise draw the wrong conclusion from an empty `rest`.

Take `key down 3` as an example. Now `rest` is "down 3", `s2` is 4, `name` becomes "down" and the count is parsed from `rest.substr(5)`, which is "3". With `cut` the two parts are "down" and "3", and `parse_int` receives the same text. For `key down` alone, `s2` is `npos` today and the count is 1; afterwards `count_text` is empty and the count is again 1.

The `cell` branch shows the failing side. For `cell 12` the present code finds no blank and throws "cell needs two numbers". With the new lines, `first` is "12" and `second` is empty, so the same `ScriptError` with the same line number is thrown. For `cell 12 40` both versions pass "12" and "40" to `parse_int`. The order of the two conversions stays as well, so a line with two bad numbers still complains about the first.

`parse_start` has the one nested case. After the word `at` it trims what is left and cuts again to separate the time from the following words. With `start at 01:02:03 mono`, the first cut gives "at" and "01:02:03 mono", and the second gives "01:02:03" and "mono", which the loop then reads as the next word. If nothing follows `at`, `parse_clock` gets an empty text both before and after, so it sees no difference.

The head of `parse_one` must keep its distinction between raw and trimmed text, because `type` keeps its text exactly after one blank. `cut` removes only the mark itself, so `type  hi` with two blanks still leaves " hi" in `rest_raw`. That is also why `cut` must not trim on its own. It would look convenient for the other commands, but it would silently change what `type` sends to the program.

The same head contains a loop over leading blanks and tabs that repeats the first loop of `trim`. `parse_one` cannot simply call `trim` at that point, since this would also take the trailing blanks that `type` has to keep. I therefore give the front half the name `trim_front`, let `trim` start with it, and use it for `lead`. Both callers then agree on what counts as a leading blank, and `lead` can become const.

In `parse` the line loop behaves the same with `cut(text, '\n')`. For the text "a\nb", the first pass yields "a" and leaves "b"; the second finds no line end, yields "b" and leaves an empty text, which ends the loop. An empty line between two line ends still gives an empty `raw` and still raises `line_no`, so reported line numbers do not move. The callers that pass whole script files or a recorded start line through `parse` need no adjustment.

Since nothing should change for a script author, tests should pin the borders of the cuts rather than the helper itself. I would cover `key down` against `key down 3`, `cell 12` with its message, and `type` with a doubled and with a trailing blank. For key codes I would check `hold 0x1e` and `release 0x1e 0x61`, which are both refused with their own texts. A start line with `at` in the middle, and a script whose last line has no line end, complete the set.

@@ -23,8 +23,27 @@
 
 namespace {
 
+struct Cut {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Cuts `s` in two at its first `mark`, which belongs to neither part. Without a mark `first` is the
+// whole text and `rest` is empty. A trimmed text never ends in a blank, so when it is cut at a
+// blank, an empty `rest` means that there was no second word.
+Cut cut(std::string_view s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   // Carriage returns are cut at the back only, where a CR LF line end leaves them.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
@@ -136,7 +155,7 @@
   // The recorder writes keys in this form: "0x1e 0x61" is scan code 30 with character 97. The
   // codes are passed on as they are, without a lookup in the key tables.
   if (rest.substr(0, 2) == "0x") {
-    const std::size_t sp = rest.find(' ');
+    const auto [scan, ascii] = cut(rest, ' ');
     auto hex = [&](std::string_view h) {
       h = trim(h);
       int v = 0;
@@ -147,10 +166,10 @@
       return static_cast<std::uint8_t>(v);
     };
     keys::PcKey k;
-    k.scan = hex(rest.substr(0, sp));
-    if (sp != std::string_view::npos) {
+    k.scan = hex(scan);
+    if (!ascii.empty()) {
       if (release) throw ScriptError(line, "release takes only the scan code");
-      k.ascii = hex(rest.substr(sp + 1));
+      k.ascii = hex(ascii);
     } else if (!release) {
       throw ScriptError(line, "hold 0xSS needs the character code too");
     }
@@ -188,17 +207,15 @@
 StartLine parse_start(std::string_view rest, int line) {
   StartLine st;
   while (!(rest = trim(rest)).empty()) {
-    const std::size_t sp = rest.find(' ');
-    const std::string_view word = rest.substr(0, sp);
-    rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+    const auto [word, after] = cut(rest, ' ');
+    rest = after;
     if (word == "mono" || word == "colour") {
       st.mono = word == "mono";
     } else if (word == "at") {
-      rest = trim(rest);
-      const std::size_t sp2 = rest.find(' ');
-      st.seconds_of_day = parse_clock(rest.substr(0, sp2), line);
-      // When no blank follows, sp2 is npos and substr() takes the whole rest as the time.
-      rest = sp2 == std::string_view::npos ? std::string_view{} : rest.substr(sp2 + 1);
+      // The time is an argument of `at`, so it is taken off here and the loop goes on behind it.
+      const auto [clock_text, after_clock] = cut(trim(rest), ' ');
+      st.seconds_of_day = parse_clock(clock_text, line);
+      rest = after_clock;
     } else if (st.program.empty()) {
       st.program = std::string(word);
     } else {
@@ -214,14 +231,10 @@
   // Taken off here because `type` and `until` use the untrimmed text, where the carriage return of
   // a CR LF file would become part of it.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::string_view lead = raw;
-  while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
+  const std::string_view lead = trim_front(raw);
   if (lead.empty() || lead.front() == '#') return std::nullopt;
-  const std::size_t sp = lead.find(' ');
-  const std::string_view word = lead.substr(0, sp);
   // `type` keeps its text exactly (after one blank); other commands are trimmed.
-  const std::string_view rest_raw =
-      sp == std::string_view::npos ? std::string_view{} : lead.substr(sp + 1);
+  const auto [word, rest_raw] = cut(lead, ' ');
   const std::string_view rest = trim(rest_raw);
   Command c;
   c.line = line_no;
@@ -233,12 +246,10 @@
     // Runs as `type` with the same key repeated, so "key down 3" is pressed, released and waited
     // for three times like typed text.
     c.kind = Command::Kind::type;
-    const std::size_t s2 = rest.find(' ');
-    const std::string_view name = rest.substr(0, s2);
+    const auto [name, count_text] = cut(rest, ' ');
     auto k = keys::key_for_name(name);
     if (!k) throw ScriptError(line_no, "unknown key '" + std::string(name) + "'");
-    const int count =
-        s2 == std::string_view::npos ? 1 : parse_int(rest.substr(s2 + 1), line_no, "count");
+    const int count = count_text.empty() ? 1 : parse_int(count_text, line_no, "count");
     // Checked before the cast to size_t below, which would turn a negative count into a huge one.
     if (count < 1 || count > max_key_count)
       throw ScriptError(line_no, "count must be 1 to " + std::to_string(max_key_count));
@@ -277,11 +288,10 @@
                                  : Command::Kind::ended;
   } else if (word == "cell" || word == "pixel") {
     c.kind = word == "cell" ? Command::Kind::cell : Command::Kind::pixel;
-    const std::size_t s2 = rest.find(' ');
-    if (s2 == std::string_view::npos)
-      throw ScriptError(line_no, std::string(word) + " needs two numbers");
-    c.a = parse_int(rest.substr(0, s2), line_no, "number");
-    c.b = parse_int(rest.substr(s2 + 1), line_no, "number");
+    const auto [first, second] = cut(rest, ' ');
+    if (second.empty()) throw ScriptError(line_no, std::string(word) + " needs two numbers");
+    c.a = parse_int(first, line_no, "number");
+    c.b = parse_int(second, line_no, "number");
   } else if (word == "png") {
     c.kind = Command::Kind::png;
     if (rest.empty()) throw ScriptError(line_no, "png needs a file");
@@ -304,10 +314,9 @@
   std::vector<Command> out;
   int line_no = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view raw = text.substr(0, nl);
-    // A last line without a line end uses up all that is left, which ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // A last line without a line end leaves nothing after it, which ends the loop.
+    const auto [raw, after] = cut(text, '\n');
+    text = after;
     ++line_no;
     auto c = parse_one(raw, line_no);
     // Blank lines and comments are counted in line_no but not stored, so a start line may still
